The watermark tests repeat the same setup and scanning code. The lookup that skips a test when no font is installed is written out three times, and so is stamping the mark onto a fresh square canvas. Solid-colour images are filled by hand-written byte loops in two places, and the extent and shadow measurements each carry their own row and column loops. This hides what each test checks and lets the copies drift apart. Please remove this repetition, keeping the test names, expected values, tolerances and skip message as they are.

The repetition here is of four kinds: finding a font or skipping, building an image of one colour, stamping the mark on an empty square canvas, and visiting the pixels of an image. None of it is wrong today. The cost is in reading: a test such as the shadow one starts with four lines of preparation and later has an eight-line nested loop, of which only three lines are the measurement. I want each test to state its inputs and its expectations, with the mechanics written once.

The font lookup is the plainest case. Three tests call `findMediumSansFont()`, test the optional and skip with the message "no sans-serif font installed". If someone changes the message or the condition in one test, the other two silently differ. The catch is that `GTEST_SKIP()` returns from the function it is written in, so an ordinary helper function would return from itself and let the test continue with an empty optional.

A fixture whose `SetUp` skips is the usual alternative, but it does not fit. Two of the three tests belong to the `BrandMark` suite, and the test that stamps the icon alone passes `nullptr` for the font and so needs none. It probably sits in the same suite, where googletest does not allow plain `TEST` cases beside fixture cases. Putting that test on the fixture would skip it for no reason, and moving the others to a new suite would rename them.

So I use a small macro, `REQUIRE_SANS_FONT(font)`, which declares the variable named by its argument and skips when it is empty. The test support header already solves the same problem this way for the model corpus, so the form is familiar in this program. The macro expands to two statements, because the variable must remain in scope after it. That makes it unsuitable as the body of an unbraced `if`, but its only uses are at the top of a test.

Solid images come next. `solidBlueIcon()` steps through the bytes four at a time and sets offsets 2 and 3 to 255, while the red frame does the same with offsets 0 and 3. The reader has to translate offsets into channels to see the colour. With `solidImage(width, height, rgba)` the icon is `solidImage(8, 8, {0, 0, 255, 255})` and the frame is `solidImage(128, 96, {255, 0, 0, 255})`. The bytes are the same as now, because the `RGBAImage` constructor starts from zeros and the untouched channels therefore were zero.

I take the colour as an initializer list because `quad` next to it already does so, and the call sites then read alike. The list has to hold exactly four values, which the comment says. I keep `solidBlueIcon()` as a named function, since the name tells what the image is for and the text about the blue icon beside `extentOf` still refers to it.

Stamping is repeated with small variations. Two tests create a 256 by 256 canvas and pass `{256, 256}` as the size, and the icon test does the same with a variable `side` that it converts to `double` twice. In each case the canvas and the size must agree, yet they are given separately. `stampedSquare(side, icon, font)` takes the side once and derives both. For `side` equal to 1024 it creates a 1024 by 1024 canvas and passes a size of 1024.0 by 1024.0, exactly as the present lines do.

The remaining repetition is the pixel walk in `extentOf` and in the shadow test. Both go through rows and then columns, fetch `pixel(x, y)` and do something with the four bytes. `forEachPixel` holds the two loops and hands the coordinates and the pointer to a callable. I make it a template and not a `std::function` parameter, so that the callable can be inlined and no further header is needed. It visits rows from top to bottom and columns from left to right, as the present loops do.

In `extentOf` the row limit needs care. Today the outer loop ends at 40 when `textOnly` is set and at `image.height` otherwise. With the shared walk, the limit becomes part of the condition: a pixel counts as text when `y < 40`, its red exceeds 128 and its alpha exceeds 64. Take a pixel in row 45 with red 255 and alpha 179: today the loop never reaches it, and afterwards it is visited and rejected, so the extent is the same. The other branch, alpha not zero, has no row limit before or after.

There is one difference outside the present inputs. With `textOnly` and an image of fewer than 40 rows, the present loop would read past the end of the pixel data, whereas the shared walk stops at the last row. The text check uses a canvas of 256 rows, so its result does not depend on this. The price is that it looks at 65536 pixels instead of 10240, which does not matter for a test that runs this twice.

The shadow measurement deserves the same scrutiny because it sums floating-point numbers, where order matters. The order of visits is unchanged and so is the arithmetic, so the sums are too. A pixel with red 0 and alpha 128 has a `textAlpha` of 0 and adds about 0.502 to the shadow, while one with red 255 and alpha 179 adds about 0.702 to the text and nothing to the shadow. Both hold under the old loop and under the new one.

In the same test `Moments` has `meanY()` but no counterpart for the other axis. As a result `varX()` writes `x / mass` out twice, and the horizontal centre check divides by hand for both the shadow and the text. Adding `meanX()` makes the two axes symmetrical and lets that check read like the vertical one after it. The tolerance of 0.1 stays, as does the condition that the text mass exceeds 50.

I limit `forEachPixel` to walks that only measure. A fatal googletest assertion inside a lambda leaves the lambda and not the test, so a loop that asserts on each pixel would go on after its first failure and could print thousands of messages. Where a loop is meant to stop the test at the first bad pixel, the plain nested form is the right one, and I would not convert it for the sake of uniformity.

No new cases are needed, since the existing expectations already exercise each helper: a wrong colour order in `solidImage` would break the opaque blue check, and a wrong size in `stampedSquare` would move the icon's extents. The canvases and the frame can also become `const`, because after construction they are only read. What I would still check is that the file builds without new warnings and that the same tests run, or skip, on a machine with and without a suitable font.

@@ -19,6 +19,28 @@
 
 namespace kelvo {
 namespace {
+
+// Declares `font`, the path of the font to draw with, or skips the test when there is none.
+// A macro because GTEST_SKIP returns from the function it stands in.
+#define REQUIRE_SANS_FONT(font)             \
+    const auto font = findMediumSansFont(); \
+    if (!font) GTEST_SKIP() << "no sans-serif font installed"
+
+// An image filled with one straight-alpha colour, given as its four bytes.
+RGBAImage solidImage(int width, int height, std::initializer_list<std::uint8_t> rgba) {
+    RGBAImage image(width, height);
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        std::copy(rgba.begin(), rgba.end(), &image.pixels[i]);
+    return image;
+}
+
+// Calls visit(x, y, p) for every pixel, row by row; p points at the pixel's four bytes.
+template <class Visit>
+void forEachPixel(const RGBAImage& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            visit(x, y, image.pixel(x, y));
+}
 
 // A 2 x 2 image of straight-alpha pixels, row by row.
 RGBAImage quad(std::initializer_list<std::uint8_t> rgba) {
@@ -49,8 +71,7 @@
 }
 
 TEST(Text, badSizesFontsAndBytesNeverBreakIt) {
-    auto font = findMediumSansFont();
-    if (!font) GTEST_SKIP() << "no sans-serif font installed";
+    REQUIRE_SANS_FONT(font);
     EXPECT_FALSE(renderTextLine(*font, "x", 0, 0, 0));
     EXPECT_FALSE(renderTextLine("/nonexistent/font.ttf", "x", 12, 0, 0));
     EXPECT_TRUE(renderTextLine(*font, "\xff\xfe k\xc3", 12, 0, 20));  // broken UTF-8 as it comes
@@ -88,32 +109,32 @@
 };
 Extent extentOf(const RGBAImage& image, bool textOnly = false) {
     Extent e;
-    for (int y = 0; y < (textOnly ? 40 : image.height); ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            if (!(textOnly ? p[0] > 128 && p[3] > 64 : p[3] != 0)) continue;
-            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-        }
-    }
+    forEachPixel(image, [&](int x, int y, const std::uint8_t* p) {
+        if (!(textOnly ? y < 40 && p[0] > 128 && p[3] > 64 : p[3] != 0)) return;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    });
     return e;
 }
 
 RGBAImage solidBlueIcon() {
-    RGBAImage icon(8, 8);
-    for (size_t i = 0; i < icon.pixels.size(); i += 4)
-        icon.pixels[i + 2] = icon.pixels[i + 3] = 255;
-    return icon;
+    return solidImage(8, 8, {0, 0, 255, 255});
+}
+
+// A transparent square canvas, `side` pixels wide, with the mark measured for that size
+// stamped on it.
+RGBAImage stampedSquare(int side, const RGBAImage* icon, const std::filesystem::path* font) {
+    RGBAImage canvas(side, side);
+    stampBrandMark(canvas, {double(side), double(side)}, icon, font);
+    return canvas;
 }
 
 TEST(BrandMark, whiteTextFollowsTheIconOrStartsAtTheMarginWithoutIt) {
-    auto font = findMediumSansFont();
-    if (!font) GTEST_SKIP() << "no sans-serif font installed";
+    REQUIRE_SANS_FONT(font);
     const RGBAImage icon = solidBlueIcon();
     for (bool withIcon : {true, false}) {
         SCOPED_TRACE(withIcon);
-        RGBAImage canvas(256, 256);
-        stampBrandMark(canvas, {256, 256}, withIcon ? &icon : nullptr, &*font);
+        const RGBAImage canvas = stampedSquare(256, withIcon ? &icon : nullptr, &*font);
         Extent text = extentOf(canvas, true);
         const int start = withIcon ? 29 : 6;  // after the icon (6 to 25) and half a margin
         EXPECT_GE(text.left, start);
@@ -139,30 +160,26 @@
 // the Gaussian of the 2-pixel blur radius (sigma 1); across, the glyphs' own width makes the
 // estimate coarser.
 TEST(BrandMark, shadowHasTheOpacityOffsetAndSoftnessOfItsBlur) {
-    auto font = findMediumSansFont();
-    if (!font) GTEST_SKIP() << "no sans-serif font installed";
-    RGBAImage canvas(256, 256);
-    stampBrandMark(canvas, {256, 256}, nullptr, &*font);
+    REQUIRE_SANS_FONT(font);
+    const RGBAImage canvas = stampedSquare(256, nullptr, &*font);
     struct Moments {
         double mass = 0, x = 0, y = 0, xx = 0, yy = 0;
         void add(double w, int px, int py) {
             mass += w, x += w * px, y += w * py, xx += w * px * px, yy += w * py * py;
         }
+        double meanX() const { return x / mass; }
         double meanY() const { return y / mass; }
-        double varX() const { return xx / mass - (x / mass) * (x / mass); }
+        double varX() const { return xx / mass - meanX() * meanX(); }
         double varY() const { return yy / mass - meanY() * meanY(); }
     } text, shadow;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const std::uint8_t* p = canvas.pixel(x, y);
-            const double alpha = p[3] / 255.0, textAlpha = p[0] / 255.0 * alpha;
-            text.add(textAlpha, x, y);
-            shadow.add((alpha - textAlpha) / (1 - textAlpha), x, y);
-        }
-    }
+    forEachPixel(canvas, [&](int x, int y, const std::uint8_t* p) {
+        const double alpha = p[3] / 255.0, textAlpha = p[0] / 255.0 * alpha;
+        text.add(textAlpha, x, y);
+        shadow.add((alpha - textAlpha) / (1 - textAlpha), x, y);
+    });
     ASSERT_GT(text.mass, 50);
     EXPECT_NEAR(shadow.mass / text.mass, 0.5, 0.02);
-    EXPECT_NEAR(shadow.x / shadow.mass, text.x / text.mass, 0.1);
+    EXPECT_NEAR(shadow.meanX(), text.meanX(), 0.1);
     EXPECT_NEAR(shadow.meanY() - text.meanY(), 1, 0.1);
     // The blur radius as measured: twice the standard deviation the blur added.
     EXPECT_NEAR(2 * std::sqrt(shadow.varY() - text.varY()), 2, 0.5);
@@ -174,8 +191,7 @@
     // At 1024 the icon's square is rows -5 to 74: the first five are cut off.
     for (auto [side, left, right, top, bottom] :
          {std::tuple{256, 6, 25, 1, 20}, {1024, 24, 103, 0, 74}}) {
-        RGBAImage canvas(side, side);
-        stampBrandMark(canvas, {double(side), double(side)}, &icon, nullptr);
+        const RGBAImage canvas = stampedSquare(side, &icon, nullptr);
         Extent e = extentOf(canvas);
         EXPECT_EQ(std::tuple(e.left, e.right, e.top, e.bottom),
                   std::tuple(left, right, top, bottom))
@@ -186,9 +202,7 @@
 }
 
 TEST(Watermark, isDrawnOverTheFrameLeavingTheRestAsItWasAndStretchesTheFrameToTheSize) {
-    RGBAImage frame(128, 96);  // opaque red
-    for (size_t i = 0; i < frame.pixels.size(); i += 4)
-        frame.pixels[i] = frame.pixels[i + 3] = 255;
+    const RGBAImage frame = solidImage(128, 96, {255, 0, 0, 255});  // opaque red
     auto marked = SceneLoader().drawWatermark(frame, {128, 96});
     ASSERT_TRUE(marked);
     ASSERT_EQ(std::pair(marked->width, marked->height), std::pair(128, 96));
